The `compact` tests can pass without having seen what they claim. The cells before and after compaction are read through a store that repairs the draw copy when it opens, so a copy broken by `compact` goes unnoticed. A read that stops early looks like a short history, and a failed setup does not stop the test. The damaged-database case never confirms that the file was damaged. Make these tests look at the file as `compact` leaves it, cover the draw copy as well as lishi, and fail when their own setup or reading goes wrong.

These tests promise that `compact` keeps the history cell for cell, and that promise rests on `allCells()`. It opens a `HistoryStore` on the history folder, walks `schema::lishiColumns()` and collects one `textColumn` per column. Two of the tests take that result before and after the command and compare the two. So the comparison is only as good as what `allCells()` can see and what it does to the file on the way.

The first problem is the `HistoryStore`. Opening one is not a neutral act: the store compares the draw copy `lishi_draws` with lishi when it opens and rebuilds the copy when they disagree. If `compact` left the copy with missing or wrong rows, the test's own call to `allCells()` would mend it. The test would not even notice, because the loop reads only the columns of lishi.

The second problem is how a failed read looks. `textColumn` stops at any step result other than a row and returns what it has, so an error after 400 rows yields 400 strings and no complaint. If the same failure hits both reads, the two results are equal. A failed open is recorded by `EXPECT_TRUE`, but an SQL error after a good open leaves no trace at all. In the extreme case, every column is empty before and after, and `EXPECT_EQ(allCells(), before)` holds for a history nobody has read.

The setup has a similar hole. `storeHistory` uses ASSERT macros, but in GoogleTest a fatal failure inside a helper only returns from that helper. If the import fails, the test body carries on, runs `compact` on whatever exists, and reports a string of follow-on failures that hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup stopped.

For the reading I use a plain `SqliteDb` opened read-only and without creation, the mode the damaged-database test already uses to find the root page. Such a connection cannot repair, stamp or create anything, so the test sees the file as the command left it. I considered keeping the `HistoryStore` and asking it for its copy notice afterwards. That would still let the observer change the file, and it would make the test trust the very comparison code that `compact` probably relies on too.

The copy has to be read as well. I read the columns named by `schema::drawCopyColumns()` plus the packed column `schema::kPackedOwnColumn`, and compare the copy before with the copy after, not with lishi. Comparing it with lishi would also depend on both tables declaring their columns with matching types, which still has to be checked and is not what these tests are about. Before against after asks exactly whether `compact` kept it.

Each table is read by one statement that returns whole rows, with every cell passed through SQLite's `quote()`. Today a cell is fetched as text, so the integer 5 and the text '5' both arrive as `5`, and a NULL probably arrives as an empty string. With `quote()` they arrive as `5`, `'5'` and `NULL`, and an empty text arrives as `''`. A compaction that changed a value's type would then show up, while an untouched cell gives the same literal both times. The last step result must be `SQLITE_DONE`, so the read that breaks after 400 rows now fails the test and names the table.

Equality alone still does not prove that there was something to compare. So each test that uses `before` first asserts its row counts in both tables. After `storeHistory(3000, 1000)` both must hold 1000 rows, and after `storeHistory(500, 500)` both must hold 500. This also pins down that the copy follows the direct DELETE on lishi, which the triggers on lishi take care of.

The shrink test also depends on the file having free pages, which the setup assumes but does not check. I read `PRAGMA freelist_count` right after the DELETE and require it to be above 0. Removing the last 2000 of 3000 draws empties whole pages, so the count is positive as long as the file is not auto-vacuumed. An auto-vacuumed file would already be small before `compact`, and the existing bound of half the old size would then fail for a confusing reason.

Dropping the store from `allCells()` has one side effect worth checking. The test expects the command to print `sizeBefore`, and until now a store had been opened between the DELETE and that measurement. Any small bookkeeping write now happens when `compact` opens the file itself. Such a write takes its pages from the free list, which has just been shown to be non-empty, so the file does not grow and the printed number should still match.

The check after `add` needs rewording because the result is now organised by rows. At present `allCells()[0].size()` is the length of the first column, 1001. Under the new shape, the number of rows in each table is the equivalent figure. I expect 1001 in lishi and 1001 in the copy, so the test also shows that an added draw reaches the copy in a compacted file.

The damaged-database test compares `readFile(dbPath())` with `damaged`, but it never confirms the damage. The result of `f.write` is ignored, and `readFile` returns the text `<unreadable>` when it cannot open a file, so two failed reads would compare equal. I keep the intact bytes, require that all 64 bytes are written and flushed, and require that the integrity check no longer says `ok`. The damaged bytes must then have the same length as the intact ones but differ from them. If both reads failed, both values would be `<unreadable>` and the inequality would stop the test.

None of this changes what `compact` is expected to do: exit codes, messages, the size bound and the absence of the temporary copy are asserted as before. What changes is that a pass now means the tests read complete tables from an untouched file. All the calls involved are already available to the tests through the history support header, so no new include is needed.

@@ -39,18 +39,59 @@
             ASSERT_TRUE(db.open(dbPath()));
             Statement del = db.prepare("DELETE FROM lishi WHERE SQQH > ?1");
             ASSERT_TRUE(del.bind(1, static_cast<std::int64_t>(draws[keep - 1].sqqh)) && del.exec());
+            Statement freePages = db.prepare("PRAGMA freelist_count");
+            ASSERT_TRUE(freePages.isValid() && freePages.step() == SQLITE_ROW);
+            ASSERT_GT(freePages.columnInt64(0), 0);
         }
     }
 
-    // Every column of every row, as text, in SQQH order.
-    std::vector<std::vector<std::string>> allCells()
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The rows of lishi and of its draw copy.
+    struct HistoryCells
     {
-        HistoryStore store;
-        EXPECT_TRUE(store.open(historyFolderIn(data())));
-        std::vector<std::vector<std::string>> out;
-        for (const std::string& column : schema::lishiColumns())
-            out.push_back(textColumn(store.db(), column));
-        return out;
+        Rows lishi;
+        Rows copy;
+    };
+
+    // Every row of `table` in SQQH order, its cells as SQL literals, so that
+    // NULL, '' and 5, '5' stay apart. A read that stops at an error fails the
+    // test: a part of the table must not pass for all of it.
+    static Rows tableCells(SqliteDb& db, const std::string& table, const std::vector<std::string>& columns)
+    {
+        std::string sql;
+        for (const std::string& column : columns)
+            sql += (sql.empty() ? "SELECT quote(\"" : ", quote(\"") + column + "\")";
+        sql += " FROM \"" + table + "\" ORDER BY SQQH";
+
+        Rows rows;
+        Statement st = db.prepare(sql);
+        int rc = SQLITE_ERROR;
+        while (st.isValid() && (rc = st.step()) == SQLITE_ROW) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int i = 0; i < st.columnCount(); ++i)
+                row.emplace_back(st.columnUtf8(i));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << db.lastError().toStdString();
+        return rows;
+    }
+
+    // Every cell of both tables as the file holds them. Read-only and not
+    // through HistoryStore, whose open() repairs a copy that disagrees with
+    // lishi and so would hide what a compaction did to it.
+    HistoryCells allCells()
+    {
+        SqliteDb db;
+        if (!db.open(dbPath(), true, false)) {
+            ADD_FAILURE() << db.lastError().toStdString();
+            return {};
+        }
+        std::vector<std::string> copyColumns = schema::drawCopyColumns();
+        copyColumns.push_back(schema::kPackedOwnColumn);
+        HistoryCells cells;
+        cells.lishi = tableCells(db, "lishi", schema::lishiColumns());
+        cells.copy = tableCells(db, schema::kDrawCopyTable, copyColumns);
+        return cells;
     }
 };
 
@@ -58,8 +99,10 @@
 
 TEST_F(CompactCli, ShrinksAFileWithFreePagesAndKeepsEveryCell)
 {
-    storeHistory(3000, 1000);
-    const auto before = allCells();
+    ASSERT_NO_FATAL_FAILURE(storeHistory(3000, 1000));
+    const HistoryCells before = allCells();
+    ASSERT_EQ(before.lishi.size(), 1000u);
+    ASSERT_EQ(before.copy.size(), 1000u);
     const qint64 sizeBefore = QFileInfo(dbPath()).size();
 
     const CliRun r = cli({ "compact" });
@@ -68,18 +111,24 @@
     EXPECT_TRUE(r.out.contains(QString::number(sizeBefore))) << r.out.toStdString();
     EXPECT_LT(QFileInfo(dbPath()).size(), sizeBefore / 2);
     EXPECT_FALSE(QFile::exists(copyPath()));
-    EXPECT_EQ(allCells(), before);
+    const HistoryCells after = allCells();
+    EXPECT_EQ(after.lishi, before.lishi);
+    EXPECT_EQ(after.copy, before.copy);
     EXPECT_EQ(integrityOf(dbPath()), "ok");
 
-    // The compacted file takes the next draw like any other.
+    // The compacted file takes the next draw like any other, the copy too.
     ASSERT_EQ(cli({ "add", "01", "02", "03", "04", "05", "06", "07", "08" }).code, 0);
-    EXPECT_EQ(allCells()[0].size(), 1001u);
+    const HistoryCells grown = allCells();
+    EXPECT_EQ(grown.lishi.size(), 1001u);
+    EXPECT_EQ(grown.copy.size(), 1001u);
 }
 
 TEST_F(CompactCli, CopyLeftByAKilledCompactionDoesNotGetInTheWay)
 {
-    storeHistory(500, 500);
-    const auto before = allCells();
+    ASSERT_NO_FATAL_FAILURE(storeHistory(500, 500));
+    const HistoryCells before = allCells();
+    ASSERT_EQ(before.lishi.size(), 500u);
+    ASSERT_EQ(before.copy.size(), 500u);
     // A compaction killed during VACUUM INTO leaves a partial copy.
     ASSERT_TRUE(writeFile(copyPath(), QByteArray("SQLite format 3") + QByteArray(5000, '\x5a')));
 
@@ -90,13 +139,16 @@
     const CliRun r = cli({ "compact" });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(copyPath()));
-    EXPECT_EQ(allCells(), before);
+    const HistoryCells after = allCells();
+    EXPECT_EQ(after.lishi, before.lishi);
+    EXPECT_EQ(after.copy, before.copy);
     EXPECT_EQ(integrityOf(dbPath()), "ok");
 }
 
 TEST_F(CompactCli, DamagedDatabaseIsRefusedAndLeftByteForByte)
 {
-    storeHistory(3000, 3000);
+    ASSERT_NO_FATAL_FAILURE(storeHistory(3000, 3000));
+    const QByteArray intact = readFile(dbPath());
     {
         // Cell offsets of lishi's root page point outside it: lishi itself is
         // damaged (a damaged page of the copy alone is repaired from lishi).
@@ -114,9 +166,14 @@
         QFile f(dbPath());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek((root - 1) * pageSize + 12));
-        f.write(QByteArray(64, '\xff'));
+        ASSERT_EQ(f.write(QByteArray(64, '\xff')), 64);
+        ASSERT_TRUE(f.flush());
     }
+    ASSERT_NE(integrityOf(dbPath()), "ok");
+    // Two failed reads would compare equal: the bytes must be the file's own.
     const QByteArray damaged = readFile(dbPath());
+    ASSERT_EQ(damaged.size(), intact.size());
+    ASSERT_NE(damaged, intact);
 
     const CliRun r = cli({ "compact" });
     EXPECT_EQ(r.code, 1);
